WhatIsRefused only checks that each bad CNPJ is refused, not which rule refuses it. It also labels "AAAAAAAAAAAAAA" as "all equal", although the letters in its check digits already rule it out. The test should tell malformed values from well-formed ones, so a rule that stops working is noticed.

Each row of casos holds a CNPJ and a text in porque, and the loop expects CnpjValido and ValidateCNPJ to return false. The text is only printed when an expectation fails, so nothing ties the stated reason to the actual one. CnpjValido combines three rules: the form that FormaCnpj describes, the refusal of fourteen equal characters, and the check digits. A row can therefore stay green because a different rule catches it.

The row "AAAAAAAAAAAAAA" shows this. It is labelled "all equal", but FormaCnpj requires digits in the last two positions, so the value is already malformed and says nothing about the equality rule. The row that does exercise that rule is "00000000000000": it is well formed, and a modulus-11 sum of 0 leaves a rest of 0, which gives the digit 0 twice. Its check digits are therefore right, and only the equality rule can refuse it.

I add a forma field to Caso with the answer expected from FormaCnpj, and the loop compares the two before the existing refusals. Correcting the label alone would leave the reasons as unchecked prose, and splitting the table into one test per rule would repeat the loop. For "12ABC34501DE36" the present loop only sees false from both validators; the new one also requires FormaCnpj to return true, so the refusal has to come from a later rule. For "AAAAAAAAAAAAAA" it requires false, and the label now names the letters in the check digits. Among the numeric cases I also expect CalculaDigitosCnpj("000000000000") to give "00", which backs up the reason stated for the all-zero row.

The lower-case, hyphen, letter-as-check-digit and thirteen-character rows are malformed, so forma is false for them. The rows with a wrong digit or a changed letter keep the right form, so it is true. I leave ValidateCNPJ out of the form comparison because it also accepts punctuation, which FormaCnpj does not. Both existing refusals still apply to every row, and no CNPJ leaves the table.

@@ -21,26 +21,29 @@
 TEST(CnpjAlfanumerico, NumericCnpjsKeepTheirDigits) {
   EXPECT_EQ(CalculaDigitosCnpj("112223330001"), "81");
   EXPECT_EQ(CalculaDigitosCnpj("123456780001"), "95");
+  EXPECT_EQ(CalculaDigitosCnpj("000000000000"), "00");
   EXPECT_TRUE(TvxnGovUtils().ValidateCNPJ("11.222.333/0001-81"));
 }
 
 TEST(CnpjAlfanumerico, WhatIsRefused) {
   struct Caso {
     const char* cnpj;
+    bool forma; // what FormaCnpj answers: true when the refusal comes from a later rule
     const char* porque;
   };
   const Caso casos[] = {
-      {"12ABC34501DE36", "second check digit wrong"},
-      {"12ABC34501DE25", "first check digit wrong"},
-      {"12ABD34501DE35", "one letter changed"},
-      {"12abc34501de35", "lower-case letters"},
-      {"12ABC34501D-35", "a character of no value"},
-      {"12ABC34501DEA5", "a letter as check digit"},
-      {"12ABC34501DE3", "thirteen characters"},
-      {"AAAAAAAAAAAAAA", "all equal"},
-      {"00000000000000", "all zeros"},
+      {"12ABC34501DE36", true, "second check digit wrong"},
+      {"12ABC34501DE25", true, "first check digit wrong"},
+      {"12ABD34501DE35", true, "one letter changed"},
+      {"12abc34501de35", false, "lower-case letters"},
+      {"12ABC34501D-35", false, "a character of no value"},
+      {"12ABC34501DEA5", false, "a letter as check digit"},
+      {"12ABC34501DE3", false, "thirteen characters"},
+      {"AAAAAAAAAAAAAA", false, "letters as both check digits"},
+      {"00000000000000", true, "all equal, though the check digits are right"},
   };
   for (const Caso& c : casos) {
+    EXPECT_EQ(FormaCnpj(c.cnpj), c.forma) << c.cnpj << ": " << c.porque;
     EXPECT_FALSE(CnpjValido(c.cnpj)) << c.cnpj << ": " << c.porque;
     EXPECT_FALSE(TvxnGovUtils().ValidateCNPJ(c.cnpj)) << c.cnpj << ": " << c.porque;
   }
